The sample goods test checks everything in one case: loading, gold, level drops, the sparkle sprite and smelting. One goods number that fails to load stops that case, so gold, drops and the sparkle go unchecked and the report doesn't say which areas still work. Gold, drops and the sparkle should each be judged even when a goods number fails to load, and smelting should be reported under its own name. Please also cover two things that nothing checks now: that the ice stone is used up by mixing, and that a shared goods definition lasts until its last item goes.

The present case creates one bag, allocates 100 items and adds goods numbers 1 to 16 in a loop, with `ASSERT_NE(slot, 0)` after each `Add`. The same body then goes on to gold, level 2 drops, `Star.mpc`, the potion recipe and the ice stone. A fatal assertion in googletest returns from the function it stands in, so these later checks run only if every goods number before them has loaded. They also share one bag, so the slot each item gets depends on what the earlier checks put in.

Take goods number 5 with a broken definition, so that `Add(5, 0, 0)` gives 0. Under the present lines `ASSERT_NE(slot, 0)` fails at 5 and the case ends, and the gold, drop, sparkle and smelting checks never run. Under the new lines the failure is reported by the cases that need a full bag, with 0 compared against 5. The case for gold and drops and the case for the sparkle still run and give their own verdicts. Smelting does need a loaded sword, stone and potion, so I accept that it fails along with the loading case, now under its own name.

Three cases need the full bag, so the filling belongs in the fixture, in a helper called `FillBag`. It asserts that goods number n lands in slot n, which is stricter than asking for a slot other than 0. The old checks already rely on this order when they read `bag.Item(14)` and `bag.Item(15)` as the stones. `Add` takes the first free slot from 1 upwards, so in a fresh bag the order follows. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and doesn't go on with a half-filled bag.

I considered making the bag a fixture member and decided against it. A member is destroyed after `TearDown`, and the base fixture's `TearDown` empties `gc_GoodsKindList`. The bag's destructor would then release definitions that are already gone. A local `TGoodsList` passed by reference is destroyed at the end of the test body, while the definitions still exist. Another way would be to turn the fatal assertions into `EXPECT` checks inside the one case, but the code after them would then read empty slots.

The gold case needs only a small bag, because `AddSpecial(1)` fills one slot, so `Alloc(2)` leaves room for it in slot 1. Here gold loads its definition itself, whereas before it may have found it already loaded by the loop, so the case now stands on its own. The sparkle case needs no bag at all. In the smelting case the two potions now take slots 17 and 18, because gold no longer takes a slot before them. The checks use the slot numbers that `Add` returns, so this shift doesn't matter to them.

After the ice stone is mixed with the consume argument set to 1, the present lines check only the sword's new name. `Mix` promises to release and zero the stones it uses, so slot 14 must be empty afterwards, and a stone that stayed in the bag would go unnoticed today. I check this with `IsEmpty()` right after the name.

The last case covers the lifetime of a shared definition. A second sword takes slot 17 and must have the same `KindSlot` as the first. After `Remove(1)` the definition must still be found in that slot and its icon must still be referenced. After `Clear()`, `FindById` must give 0 for each number from 1 to 16, and the icon's reference count must be 0. I check that the count is at least 1 before the clear, because otherwise a final 0 could come from an icon that was never loaded. None of this writes to the sample tree, as the fixture's comment requires.

@@ -15,16 +15,21 @@
     ASSERT_NE(testing_support::UseSampleTreeAsRoot(), nullptr);
     ClearDebugLog();
   }
+
+  static constexpr int kGoods = 16;  // the sample tree's goods numbers are 1 to 16
+  // One item of every goods number, in order: goods number n lies in slot n.
+  static void FillBag(TGoodsList& bag) {
+    ASSERT_EQ(bag.Alloc(100), 1);
+    for (int id = 1; id <= kGoods; ++id) ASSERT_EQ(bag.Add(id, 0, 0), id);
+  }
 };
 
 TEST_F(SampleGoodsTest, EveryGoodsLoadsWithItsPictures) {
   TGoodsList bag;
-  ASSERT_EQ(bag.Alloc(100), 1);
+  ASSERT_NO_FATAL_FAILURE(FillBag(bag));
   std::set<int> kinds;
-  for (int id = 1; id <= 16; ++id) {
-    const int slot = bag.Add(id, 0, 0);
-    ASSERT_NE(slot, 0) << id;
-    const TGoodsKind* k = gc_GoodsKindList.Get(bag.Item(slot)->KindSlot);
+  for (int id = 1; id <= kGoods; ++id) {
+    const TGoodsKind* k = gc_GoodsKindList.Get(bag.Item(id)->KindSlot);
     kinds.insert(k->Kind);
     EXPECT_STRNE(k->Name, "\xA6\x57\xA6\x72\xBF\xF9\xBB\x7E") << id;  // not the placeholder
     EXPECT_NE(k->Intro[0], 0) << id;
@@ -42,6 +47,11 @@
   EXPECT_EQ(gc_GoodsKindList.Get(bag.Item(1)->KindSlot)->Height, 3);
   EXPECT_EQ(bag.Item(14)->Specail, 0x02u);
   EXPECT_EQ(bag.Item(15)->Specail, 0x08u);
+}
+
+TEST_F(SampleGoodsTest, GoldAndDropsComeFromTheNameList) {
+  TGoodsList bag;
+  ASSERT_EQ(bag.Alloc(2), 1);
   // Gold comes from the name list; drops of level 2 are numbers 10 to 16.
   EXPECT_EQ(bag.GetKind(bag.AddSpecial(1)), 13);
   for (int i = 0; i < 50; ++i) {
@@ -49,11 +59,18 @@
     EXPECT_GE(id, 10);
     EXPECT_LE(id, 16);
   }
+}
+
+TEST_F(SampleGoodsTest, LyingGoodsHaveTheirSparkle) {
   // The lying goods sparkle with Star.mpc.
   SetDataDir("\\Gfx\\Goods");
   const int star = gc_MpcLib.Load("Star.mpc");
   EXPECT_EQ(gc_MpcLib.GetDirFrames(star), 6);
+}
 
+TEST_F(SampleGoodsTest, RecipesAndStonesSmelt) {
+  TGoodsList bag;
+  ASSERT_NO_FATAL_FAILURE(FillBag(bag));
   // Two potions make an elixir; an ice stone turns the sword blue.
   const int potions[] = {bag.Add(9, 0, 0), bag.Add(9, 0, 0)};
   ASSERT_EQ(TGoodsList::FindPrescription(bag.Items(), bag.Count(), potions, 2, 1), 1);
@@ -61,5 +78,22 @@
   const int stone[] = {14};
   ASSERT_EQ(TGoodsList::Mix(bag.Items(), bag.Count(), stone, 1, 1, 1), 1);
   EXPECT_STREQ(bag.GetName(1), "\xB2\x4C\xC2\xC5\xAA\xBA" "\xAA\xF8\xBC\x43");  // 淺藍的長劍
+  EXPECT_TRUE(bag.Item(14)->IsEmpty());  // the stone is used up
+}
+
+TEST_F(SampleGoodsTest, ADefinitionGoesWithItsLastItem) {
+  TGoodsList bag;
+  ASSERT_NO_FATAL_FAILURE(FillBag(bag));
+  const int kind = bag.Item(1)->KindSlot;
+  const int icon = gc_GoodsKindList.GetIcon(kind);
+  // A second sword shares the definition and keeps it when the first one goes.
+  const int second = bag.Add(1, 0, 0);
+  ASSERT_NE(second, 0);
+  EXPECT_EQ(bag.Item(second)->KindSlot, kind);
+  bag.Remove(1);
+  EXPECT_EQ(gc_GoodsKindList.FindById(1), kind);
+  EXPECT_GE(gc_Rle16Lib.GetRefCount(icon), 1);
   bag.Clear();
+  for (int id = 1; id <= kGoods; ++id) EXPECT_EQ(gc_GoodsKindList.FindById(id), 0) << id;
+  EXPECT_EQ(gc_Rle16Lib.GetRefCount(icon), 0);
 }
